The walk dump and the entry dump are meant to print the same things in the same form, but each spells that form out for itself. The escaping of line breaks and backslashes, the "N bytes" wording and the text for a card that is too large all exist twice. The choice between the two readers' messages in the entry dump also takes more variables than it needs. Please give each of these rules a single home, so that the two dumps cannot drift apart. The output and the accepted flag must stay exactly as they are.

Both dumps promise one line per property or field, and they keep that promise by escaping line breaks and backslashes. Today that rule is written twice. AppendText walks the 16-bit units of a card value, and AppendField has its own loop over the bytes of an entry field. Both loops turn a line feed into \n, a carriage return into \r and a backslash into a doubled backslash. If somebody adds a further escape to one loop, the other dump silently keeps the old form.

The two loops differ in only two respects. Units mark line breaks with vcard::kLineSeparator and vcard::kParagraphSeparator, while bytes use the ordinary '\n' and '\r'. Units are also cut to their low byte, whereas bytes are appended as they are. So one function template over the character type, AppendEscaped, can serve both, with the two line break characters passed in by the caller.

The low-byte step needs a check for plain char, which may be signed. For the byte FC held in a signed char, the value is -4, and c & 0xFF gives 252. Casting that back to char gives the byte FC again. The masking therefore changes nothing for entry texts, and the template needs no separate branch for the two character types.

An obvious alternative is to convert the units to bytes first, with the FromUnits function that VCardText.h declares, and then run only the byte loop. That is shorter, but it is not the same function. A unit 0x000A prints as a raw line feed byte today, and after such a conversion it would be escaped as \n. A unit 0x205C, whose low byte is a backslash, prints as a single backslash today and would come out doubled. The readers probably never make such units, but DumpWalk accepts any VCardObject, so I prefer to compare the whole unit before cutting it.

Two example inputs show that the results hold. An entry field with the bytes a, backslash, b, CR, LF, c gives a\\b\r\nc on one line under the present loop, and AppendEscaped<char> gives the same characters. A card text with the units x, U+2028 and 0x20AC gives x, then \n as two characters, then the byte AC, under AppendText as well as under AppendEscaped<char16_t>. AppendField tests for the carriage return first and the template tests for the line feed first, but the characters are distinct, so the order has no effect.

The size wording is the second repeated rule. DumpWalk builds '=' plus the number plus " bytes" for a value that holds bytes, and DumpEntry builds the same number and word after the picture's format. I want a small ByteCount function that takes the byte vector and returns that text. A jpeg picture of 20480 bytes still prints as "jpeg 20480 bytes", because the format and the blank stay with the caller. The '=' likewise stays in DumpWalk, since only the walk prints one.

The third rule is the report for a card that is too large. Both functions catch vcard::CardTooLarge and return the same literal. A named constant, kTooLargeReport, is enough here. I considered a template that takes the reading step as a callable and owns the try block for both dumps. It would remove a few more lines, but both function bodies would move into lambdas, and it would need a further signal so that DumpFile does not walk a card left over from an aborted read. That is too much indirection for two short catch blocks.

What comes after a finished read can be shared more fully. Both functions store the accepted value through the caller's optional pointer and then call Report with that same value. If Report takes the pointer as well, the printed result line and the flag come from one argument and cannot disagree. The pointer may still be null, so Report has to test it before writing, just as both callers do now.

A read that ends in CardTooLarge never reaches Report, so the flag for that case has to be set elsewhere. DumpEntry writes false in its catch block, and that line has to stay. DumpFile does not write the flag in its own catch block, so it probably relies on a value given before the read starts. I leave that arrangement alone, so the moment at which the flag is written does not change for a caller in that case.

DumpEntry also keeps two message vectors and then binds a reference to one of them. The rule behind this is simple: the msv reader's messages win when there are any, and otherwise the collected boxes are used. One vector expresses that directly. Read fills messages, and if the vector is still empty, it takes boxes.texts. With one msv message the box texts are ignored, as before, and with none the report carries the box texts, or no message line when there are no boxes either.

That copy has to happen inside the try block, while boxes still exists, because its texts go away with it. The end of the block also restores the previous message box service, and an exception does so too, so the lifetime of the collector must not change. The comment there has to explain both the choice and the timing, since the separate comment below the block disappears together with the reference it describes.

No caller needs to change, because the signatures of DumpWalk, DumpFile and DumpEntry stay as they are. Existing tests compare complete DumpFile and DumpEntry outputs with expected files and check the too-large report of DumpFile, so they cover most of the risk. Beyond that, a test should pin an entry field and a card text that each contain both line breaks and a backslash. It should also pin a picture line, and the flag after an accepted, a refused and a too-large file through both functions.

@@ -49,17 +49,23 @@
     platform::MessageBoxService* m_previous;
 };
 
-void AppendText(std::string& out, std::u16string_view units) {
-    for (const char16_t unit : units) {
-        if (unit == vcard::kLineSeparator) {
+// Appends the text with \n, \r and \\ for line feed, carriage return and backslash, so that it
+// stays on one output line. The caller names the two line break characters, as the units of a
+// card and plain bytes write them differently.
+template <typename Char>
+void AppendEscaped(std::string& out, std::basic_string_view<Char> text, Char lineFeed,
+                   Char carriageReturn) {
+    for (const Char c : text) {
+        if (c == lineFeed) {
             out += "\\n";
-        } else if (unit == vcard::kParagraphSeparator) {
+        } else if (c == carriageReturn) {
             out += "\\r";
-        } else if (unit == u'\\') {
+        } else if (c == Char('\\')) {
             out += "\\\\";
         } else {
             // Only the low byte of a unit is kept: 0x00FC gives the byte FC, and 0x20AC gives AC.
-            out += static_cast<char>(unit & 0xFF);
+            // A plain byte comes out unchanged.
+            out += static_cast<char>(c & 0xFF);
         }
     }
 }
@@ -70,21 +76,22 @@
     out += label;
     out += ':';
     if (!text.empty()) out += ' ';
-    for (const char c : text) {
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped<char>(out, text, '\n', '\r');
     out += '\n';
 }
 
-std::string Report(bool accepted, const std::vector<std::string>& messages) {
+// The size of a value or a picture, as both dumps print it.
+std::string ByteCount(const std::vector<unsigned char>& bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// The whole report of a file whose card is too large.
+constexpr const char* kTooLargeReport = "result: card too large\n";
+
+// The result and message lines that come before the details. The caller of the dump gets the same
+// answer through `acceptedOut`, when given, so that the flag and the result line always agree.
+std::string Report(bool accepted, const std::vector<std::string>& messages, bool* acceptedOut) {
+    if (acceptedOut) *acceptedOut = accepted;
     std::string out = accepted ? "result: ok\n" : "result: failed\n";
     for (const std::string& message : messages) out += "message: " + message + "\n";
     return out;
@@ -109,9 +116,10 @@
             // value without text or bytes prints its type alone.
             if (const std::u16string* text = value.Text()) {
                 out += '=';
-                AppendText(out, *text);
+                AppendEscaped<char16_t>(out, *text, vcard::kLineSeparator,
+                                        vcard::kParagraphSeparator);
             } else if (!value.Bytes().empty()) {
-                out += '=' + std::to_string(value.Bytes().size()) + " bytes";
+                out += '=' + ByteCount(value.Bytes());
             }
         }
         out += '\n';
@@ -143,10 +151,9 @@
             messages = boxes.texts;
         }
     } catch (const vcard::CardTooLarge&) {
-        return "result: card too large\n";
+        return kTooLargeReport;
     }
-    if (acceptedOut) *acceptedOut = accepted;
-    std::string out = Report(accepted, messages);
+    std::string out = Report(accepted, messages, acceptedOut);
     // Depends on the card and not on accepted, so a card left by a refused parse would be walked
     // too.
     if (card) out += DumpWalk(*card);
@@ -154,23 +161,20 @@
 }
 
 std::string DumpEntry(std::string_view fileBytes, bool* accepted) {
-    std::vector<std::string> msvMessages;
+    std::vector<std::string> messages;
     std::optional<vcard::VCardEntry> entry;
-    std::vector<std::string> mimeMessages;
     try {
         CollectingMessageBox boxes;
-        entry = vcard::VCardEntryReader::Read(fileBytes, &msvMessages);
-        // Copied out while boxes still exists; the end of the block, or an exception, restores the
-        // previous service.
-        mimeMessages = boxes.texts;
+        entry = vcard::VCardEntryReader::Read(fileBytes, &messages);
+        // The msv reader shows nothing, so any box is the mime reader's. The texts are copied out
+        // while boxes still exists; the end of the block, or an exception, restores the previous
+        // service.
+        if (messages.empty()) messages = boxes.texts;
     } catch (const vcard::CardTooLarge&) {
         if (accepted) *accepted = false;
-        return "result: card too large\n";
+        return kTooLargeReport;
     }
-    // The msv reader shows nothing, so any box is the mime reader's.
-    const std::vector<std::string>& messages = msvMessages.empty() ? mimeMessages : msvMessages;
-    if (accepted) *accepted = entry.has_value();
-    std::string out = Report(entry.has_value(), messages);
+    std::string out = Report(entry.has_value(), messages, accepted);
     if (!entry) return out;
     AppendField(out, "Name", entry->name);
     AppendField(out, "Address", entry->address);
@@ -180,8 +184,7 @@
     AppendField(out, "Notes", entry->notes);
     // Without a picture the empty string makes the line just the label.
     AppendField(out, "Picture",
-                entry->picture ? entry->picture->format + " " +
-                                     std::to_string(entry->picture->bytes.size()) + " bytes"
+                entry->picture ? entry->picture->format + " " + ByteCount(entry->picture->bytes)
                                : std::string());
     return out;
 }
